The long title check spells out the same things twice. The rule that builds a title of "x" plus two-byte characters is written once for the project it saves and again for the title it expects. The test for a program that has ended, with its failure message, also appears twice, and so does the window's prefix. If one copy changes and the other does not, the check can compare against the wrong title. Please state each of these once, keeping every check, message, wait and exit status as it is now.

The check writes a project with an oversized title and then compares the window's name with the title cut to the limit that applies when a project is read. Both titles follow one rule: an "x", then as many whole two-byte characters as fit into a byte limit. Today that rule exists as two loops. `long_title` runs it with `std::size_t{16} << 20`, a limit it spells twice, and `check` runs it again with `dz::kMaxTitleBytes`. Only the limit differs between them.

That matters because the comparison is only meaningful while the two loops agree. If someone changed the filler character or the leading "x" in the written title and forgot the expected one, the check would fail for a reason that has nothing to do with the program. The same applies to the prefix that the window puts before the title. It is a literal inside `kTitleStart` and again a literal inside `expected`, so a change to the window's naming would need two matching corrections.

The third repetition is the look at whether the program has ended. Inside the waiting loop, and again after the two-second pause, `check` declares a `status`, calls `waitpid` with `WNOHANG`, prints how the program ended and returns 1. The two blocks differ only in the end of the message: "before it showed the title" against "after it showed the title".

I make the title rule a function, `title_within`, that takes the byte limit. The saved document uses it with a named constant for 16 MiB, and the expectation uses it with `dz::kMaxTitleBytes`. An alternative is to build the long title once and take its first bytes for the expectation, but that would put character-boundary cutting into the test, which is the very thing the program is being checked on. Counting whole characters upwards avoids that and is what both loops already do. Sharing the function costs no independence, since the two loops are the same rule today.

Two example limits show that the values do not move. For 16777216 bytes, both the present loop and the new function stop at 16777215 bytes: one byte for the "x" and two for each following character, because one more character would pass the limit. For `dz::kMaxTitleBytes`, which is 4096, both give 4095 bytes, that is the "x" and 2047 characters. The prefix takes 12 bytes, since its dash is three bytes in UTF-8, so `expected` stays at 4107 bytes. Both limits are even, so each falls inside a character. That is the purpose of the leading "x", and the function's comment should say so.

For the prefix, `kWindowPrefix` holds the literal, and `kTitleStart` becomes that prefix plus "x". These are namespace-scope strings in one source file, so they are initialised in the order they are written, and the prefix has to stand before `kTitleStart`. The waiting loop keeps testing for `kTitleStart` and not for the whole expected name. A title that starts correctly but is cut at the wrong place therefore still leaves the loop at once and reaches the failure that reports both byte counts.

The look at the process becomes `program_ended`, which returns false while the program runs, and otherwise prints the failure and returns true. I pass it the whole closing phrase and not just "before" or "after", so each message can still be found by searching for its words. `waitpid` reaps the child when it reports the end, so the helper must be called only where the caller then gives up. Both places return 1 immediately, exactly as they do now. The helper has to stand after the support headers, because `dz::test::ending_text` probably comes from one of them, so I place it directly before `check`.

No new case is needed, since the check itself is the test and pins the same facts as before: the program survives the long title, the window's name equals the prefix plus the cut title byte for byte, and the program is still running two seconds later. The `reserve` call now also applies to the short title, where it is harmless.

@@ -18,20 +18,25 @@
 
 namespace fs = std::filesystem;
 
-const std::string kTitleStart = "Dezoruv \xE2\x80\x93 x";
+// What the window shows before the project's title.
+const std::string kWindowPrefix = "Dezoruv \xE2\x80\x93 ";
+const std::string kTitleStart = kWindowPrefix + "x";
 const std::string kTwoByteCharacter = "\xC3\xA9";
+// The size limit of the title in the project file: 16 MiB.
+constexpr std::size_t kWrittenTitleBytes = std::size_t{16} << 20;
 
-// "x" and then two-byte characters up to 16 MiB: the size limit falls inside a character.
-std::string long_title() {
+// "x" and then as many whole two-byte characters as fit into `limit` bytes: an even limit falls
+// inside a character.
+std::string title_within(std::size_t limit) {
     std::string title = "x";
-    title.reserve(std::size_t{16} << 20);
-    while (title.size() + kTwoByteCharacter.size() <= (std::size_t{16} << 20)) title += kTwoByteCharacter;
+    title.reserve(limit);
+    while (title.size() + kTwoByteCharacter.size() <= limit) title += kTwoByteCharacter;
     return title;
 }
 
 bool write_project(const fs::path& path) {
     dz::Doc doc;
-    doc.title = long_title();
+    doc.title = title_within(kWrittenTitleBytes);
     dz::ProjectWrite w;
     w.path = path.string();
     w.takes = {{1, &doc}};
@@ -65,17 +70,20 @@
     return text;
 }
 
+// Whether the program has ended by itself, said as a failure with `when` it did. Reaps it then.
+bool program_ended(pid_t pid, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::fprintf(stderr, "FAIL: the program ended with %s %s\n", dz::test::ending_text(status).c_str(), when);
+    return true;
+}
+
 int check(Display* display, pid_t pid) {
     std::optional<Window> window;
     std::optional<std::string> name;
     // The project is read after the window shows: wait for its title (a minute at most).
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "FAIL: the program ended with %s before it showed the title\n",
-                         dz::test::ending_text(status).c_str());
-            return 1;
-        }
+        if (program_ended(pid, "before it showed the title")) return 1;
         if (!window) window = dz_shot::find_window(display, pid);
         if (window) name = window_name(display, *window);
         if (name && name->starts_with(kTitleStart)) break;
@@ -90,9 +98,7 @@
         return 1;
     }
     // "Dezoruv – ", then the title as read: the "x" and whole two-byte characters up to the limit.
-    std::string title = "x";
-    while (title.size() + kTwoByteCharacter.size() <= dz::kMaxTitleBytes) title += kTwoByteCharacter;
-    const std::string expected = "Dezoruv \xE2\x80\x93 " + title;
+    const std::string expected = kWindowPrefix + title_within(dz::kMaxTitleBytes);
     if (*name != expected) {
         std::fprintf(stderr, "FAIL: the window title has %zu bytes, expected %zu ending with whole characters\n",
                      name->size(), expected.size());
@@ -100,12 +106,7 @@
     }
     // Still up a while later, its window still there.
     dz_shot::sleep_ms(2000);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "FAIL: the program ended with %s after it showed the title\n",
-                     dz::test::ending_text(status).c_str());
-        return 1;
-    }
+    if (program_ended(pid, "after it showed the title")) return 1;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, *window, &attributes) || attributes.map_state != IsViewable) {
         std::fprintf(stderr, "FAIL: the window is gone\n");
